Setup errors always appear in the language of the loaded message file, even when the user works in another language. Let translators place a translation beside a message file, with the language before the extension, for example setuperrors.de.txt or setuperrors.de_AT.txt. Loading the message file should then give the texts for the user's message locale, with the regional file taking precedence over the general one. Messages that a translation lacks, or whose translation uses different arguments, should keep the original text. A missing or unreadable translation must not make loading fail.

Today LoadMessageFile turns a path into one file, parses that file into a local map and merges the map into the shared messages table. The language in which a message appears is therefore whatever language the author of that file wrote. Nothing in that path looks at the user's locale, so a German user reads the same sentences as everybody else. The plugin loads "tdd/setuperrors.txt" by a fixed name, so there is no natural point outside this service where a language could be chosen.

One way out is to let callers pass a different path for each language. That pushes locale handling into each caller, and it replaces the whole file: a translation that lags behind by a few identifiers would send the user to the fallback text instead of a readable sentence. I want the opposite behaviour, where the message file stays the basis and a translation only improves on it. That is easiest where the map is still local, before anything reaches the shared table.

The translation lives in the same directory as the message file that was found, with the language placed before the extension. I derive its name from the resolved file and do not search the data directories a second time. A second search could combine the message file of one installation with the translation of another, and the two could differ in their identifiers. Staying in one directory keeps the pair together, and an absolute path works in the same way as a relative one.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first of them that is set and not empty decides. This is the usual precedence for the message category. Qt has QLocale for this, but its system locale also reflects formatting categories, and what it reports for the interface languages depends more on the Qt version. Three environment variables are easy to explain to a user and easy to set in a test, and they do not depend on a QApplication being there.

A locale value carries more than a language. From "de_AT.UTF-8" I drop everything from the first "." or "@", because the encoding is irrelevant to a file that is always UTF-8. That leaves "de_AT", which gives two names, "de" and then "de_AT". The order matters: the general file is applied first and the regional one over it, so an Austrian file needs to hold just the sentences that differ. The values "C" and "POSIX" do not have the form of a language name, which I define as two or three lowercase letters, so they yield no names and the message file's own texts stay.

The existing parsing loop has to run on up to three files now, so I move it out of LoadMessageFile into ReadMessages, which returns an optional table. It keeps the check on in.bad(), since getline also stops at a normal end of file. An empty optional means that the file cannot be opened or that a read error occurs. LoadMessageFile turns that into -1 for the message file, as it does today. For a translation it simply moves on, because failing a load over an optional file would cost the user the very messages that could be read.

Before opening a translation I check that it is a regular file. The common case is that no translation exists at all, and the check makes that case a quiet skip. It also means that something odd under that name, such as a directory or a FIFO, is passed over and never opened.

Merging needs more care than a plain overwrite. A translation is written by somebody who does not see the calling code, and the number of arguments is a contract between the message file and that code. Suppose the message file has "Cannot read %1: %2" and the translation says "Kann %1 nicht lesen." The user would then lose the reason for the failure without any hint that there was one. The reverse mistake, a "%3" that no caller fills, would be shown literally. So I accept a translated text only when it uses the same set of arguments as the text it replaces. Order and repetition may differ, since word order is exactly what a translator has to change.

I also ignore identifiers that the message file does not define. Such an entry is most likely a typing mistake or a leftover. Because the shared table is process-wide, letting it through could replace a text that came from an entirely different message file. With this rule a translation can affect nothing beyond the file it belongs to.

To compare arguments I need to know which placeholders a text contains, and Substitute already has that rule written inline: a "%" followed by one digit from 1 to 9, with "%%" taken as a literal percent sign. A second copy of the rule would sooner or later disagree with the first. I therefore pull the two conditions out as IsEscapedPercent and PlaceholderAt, and use them in Substitute as well as in UsedArguments. Substitute must give the same results as before. With one argument "x", "%12" still becomes "x2", "%%1" still becomes "%1", and "%3" still stays as written because its index 2 is not below the argument count of 1.

Take a message file with E-READ defined as "Cannot read %1: %2", a sibling .de file with "%2 beim Lesen von %1", and LANG set to de_AT.UTF-8 while LC_ALL and LC_MESSAGES are unset. With the arguments "/p/a.txt" and "Fehler", the present code gives "Cannot read /p/a.txt: Fehler", since the sibling is never opened. The new code looks for the .de and .de_AT files, finds the first, sees that both texts use arguments 1 and 2, and the user gets "Fehler beim Lesen von /p/a.txt". If the .de text were "Kann %1 nicht lesen.", its set would hold argument 1 alone, the sets would differ, and the original sentence would remain.

The locking stays as it is. All files are read into the local table first, and the mutex is taken only for the final loop that moves the entries into messages. Another thread therefore never sees the untranslated texts of a load for a moment before the translated ones arrive. Loading the same file again gives the same result as long as the files and the environment are unchanged, and after a change of locale a reload starts again from the message file's own texts.

For callers the signatures and return values do not change. The host asks FindMessageFile for its message file, and that function keeps answering with the message file itself, not with a translation. Where no translation is installed, the loaded texts are the ones loaded now. The tests I know of for this service should thus be unaffected by the locale of the machine they run on, provided that none of their directories happens to contain a file named in this way, which is probably so.

New tests should write a message file and its siblings into a temporary directory, set LC_ALL explicitly and check FormatMessage. The cases worth pinning down are a regional text winning over a general one, an identifier missing from the translation, reordered arguments being accepted, a dropped or additional argument being refused, and an identifier that exists only in the translation staying unknown. One more case should load with LC_ALL set to "C" while a .de file is present, because that shows that the locale and not the mere presence of the file decides.

@@ -5,6 +5,10 @@
  * presenter, or to a warning box when none is set. Table and presenter share one mutex, which is
  * not held while a file is read or a message shown. A file has to be loaded before its messages
  * are shown, else a fallback text names the identifier.
+ *
+ * Beside a message file there may be translations of it, with the language before the extension:
+ * setuperrors.de.txt or setuperrors.de_AT.txt. Loading puts the texts for the user's language over
+ * those of the message file, one identifier at a time, so a translation may be incomplete.
  */
 #include "error_handler.h"
 
@@ -12,12 +16,14 @@
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 namespace fs = std::filesystem;
@@ -25,7 +31,9 @@
 constexpr const char* boxCaption = "Project Setup";
 
 std::mutex serviceMutex;
-std::map<std::string, std::string> messages;
+// Texts by identifier.
+using MessageTable = std::map<std::string, std::string>;
+MessageTable messages;
 CQVErrorHandler::Presenter presenter;
 
 bool IsBlank(char c) {
@@ -73,6 +81,24 @@
     return true;
 }
 
+// The messages of one file; nothing when it cannot be opened or a read error cuts it short.
+std::optional<MessageTable> ReadMessages(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    MessageTable table;
+    std::string line, id, text;
+    while (std::getline(in, line)) {
+        if (ParseLine(line, id, text))
+            table[id] = text;
+    }
+    // Reaching the end of the file also stops getline, but sets no bad bit; only a real read error
+    // does.
+    if (in.bad())
+        return std::nullopt;
+    return table;
+}
+
 // A relative path is never taken from the current directory, which is a project's folder
 // that may hold a file of the same name.
 fs::path ResolveMessageFile(const std::string& path) {
@@ -88,26 +114,104 @@
     return {};
 }
 
-// Arguments are inserted without being scanned again, so a "%1" inside a path stays literal. Only
-// one digit is read: "%12" is the first argument followed by "2". With two arguments, "%3" stays
-// as it is.
+// The locale for messages: the first of the variables that is set and not empty decides, even when
+// it names no language.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The languages to look for, the general one first: "de_AT.UTF-8" gives "de" and "de_AT". Values
+// without a language, such as "C" and "POSIX", give none.
+std::vector<std::string> LanguageNames(const std::string& locale) {
+    // The encoding does not matter, as message files are always UTF-8.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = name.find('_');
+    const std::string language = name.substr(0, separator);
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), isLower))
+        return {};
+    std::vector<std::string> names{language};
+    if (separator != std::string::npos) {
+        const std::string region = name.substr(separator + 1);
+        const auto isRegion = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        };
+        if (!region.empty() && std::all_of(region.begin(), region.end(), isRegion))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Always in the directory of the message file, so that the two belong to the same installation.
+fs::path TranslationFile(const fs::path& file, const std::string& language) {
+    fs::path name = file.stem();
+    name += "." + language;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+bool IsEscapedPercent(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%';
+}
+
+// The index, from 0, of the argument whose placeholder starts at `at`, if one does. Only one digit
+// is read: "%12" is the first argument followed by "2".
+std::optional<std::size_t> PlaceholderAt(const std::string& text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] != '%' || next < '1' || next > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(next - '1');
+}
+
+// Arguments are inserted without being scanned again, so a "%1" inside a path stays literal. With
+// two arguments, "%3" stays as it is.
 std::string Substitute(const std::string& text, const std::vector<std::string>& args) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next == '%') {
+        const std::optional<std::size_t> argument = PlaceholderAt(text, i);
+        if (IsEscapedPercent(text, i)) {
             result += '%';
             ++i;
-        } else if (text[i] == '%' && next >= '1' && next <= '9' &&
-                   static_cast<std::size_t>(next - '1') < args.size()) {
-            result += args[static_cast<std::size_t>(next - '1')];
+        } else if (argument && *argument < args.size()) {
+            result += args[*argument];
             ++i;
         } else {
             result += text[i];
         }
     }
     return result;
+}
+
+// Which of the arguments %1 to %9 a text uses, in whatever order and number.
+std::bitset<9> UsedArguments(const std::string& text) {
+    std::bitset<9> used;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedPercent(text, i)) {
+            ++i;
+        } else if (const auto argument = PlaceholderAt(text, i)) {
+            used.set(*argument);
+            ++i;
+        }
+    }
+    return used;
+}
+
+// Puts translated texts over those of the message file. A text with other arguments than the one
+// it translates would hide a path or show a bare "%3", so the original stays; identifiers that the
+// message file does not define are ignored, as they could replace another file's messages.
+void ApplyTranslation(const MessageTable& translation, MessageTable& table) {
+    for (const auto& [id, text] : translation) {
+        const auto found = table.find(id);
+        if (found != table.end() && UsedArguments(text) == UsedArguments(found->second))
+            found->second = text;
+    }
 }
 
 void ShowBox(const std::string& text) {
@@ -139,23 +243,23 @@
     const std::string file = FindMessageFile(path);
     if (file.empty())
         return -1;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Collected apart from the shared table, so a read error halfway leaves that table unchanged.
+    std::optional<MessageTable> loaded = ReadMessages(file);
+    if (!loaded)
         return -1;
-    // Collected apart from the shared table, so a read error halfway leaves that table unchanged.
-    std::map<std::string, std::string> loaded;
-    std::string line, id, text;
-    while (std::getline(in, line)) {
-        if (ParseLine(line, id, text))
-            loaded[id] = text;
-    }
-    // Reaching the end of the file also stops getline, but sets no bad bit; only a real read error
-    // does.
-    if (in.bad())
-        return -1;
+    // A translation is optional: when it is missing or cannot be read, the texts collected so far
+    // stay and the load still succeeds.
+    for (const std::string& language : LanguageNames(MessageLocale())) {
+        const fs::path translated = TranslationFile(file, language);
+        std::error_code error;
+        if (!fs::is_regular_file(translated, error))
+            continue;
+        if (const auto translation = ReadMessages(translated))
+            ApplyTranslation(*translation, *loaded);
+    }
     const std::lock_guard lock(serviceMutex);
     // A later file replaces texts of the same identifier and leaves the others in place.
-    for (auto& [key, value] : loaded)
+    for (auto& [key, value] : *loaded)
         messages[key] = std::move(value);
     return 0;
 }
